A CSV export that meets one very long cell text keeps paying for it until the export ends. The row buffer grows to hold that row, sometimes to about twice its size, and stays that large for the short rows that follow. A long text that is then refused, or that has to be encoded, also makes the buffer grow before that is known. Memory taken for an unusually long row should be released once the row is written, and a long refused text should not enlarge the buffer. The exported bytes and the choice of refused texts must stay the same.

The buffer `bytes_` starts at `2 * PieceSize`, which is 131,072 bytes, and `room` is where it grows. `Flush` passes the waiting bytes to `out_.WriteEncoded` and then resets only `used_` and `high_`. The size of `bytes_` therefore only ever goes up. For ordinary rows that is right, because the same memory serves each piece. For a grid with one huge cell it is wrong: the export holds a buffer sized for that cell until the object is destroyed, even if every later row is a few dozen bytes.

The growth rule makes this worse. `room` resizes to the larger of twice the current size and the size needed. Take an ASCII text of 10,000,000 characters in the first column, with no delimiter in it, followed by a cell holding "abc". `AppendStored` asks for `n + 2`, so the buffer becomes 10,000,002 bytes and `used_` becomes 10,000,000. The delimiter brings `used_` to 10,000,001. The next cell asks for 5 bytes, which needs 10,000,006, so the buffer doubles to 20,000,004. Five bytes of need have cost another ten million, and none of it is released.

There is a second waste in `AppendStored`. It reserves room before it has looked at anything beyond the first character, because it copies while it scans. If the only `<` of a 10,000,000 character text is its last character, the function reserves 10,000,002 bytes, copies 9,999,999 of them and returns false. No bytes count as written, since `used_` has not moved, but the enlarged buffer stays. The caller then goes on to `AppendField` with the field from the plain writer, which for markup is probably shorter than the stored text.

A long text with characters beyond ASCII has a similar problem. The scan reserves `n + 2` bytes, and only at the end does the function encode the whole text and reserve again for the encoded size. With 10,000,000 times "é" in UTF-8, the first reservation is 10,000,002 bytes and the second needs 20,000,002. The second resize has to carry over the first buffer, which holds nothing useful.

The part that matters most is releasing the memory, and `Flush` is the place for it, because nothing waits in the buffer there. After the reset, a buffer larger than `KeptSize` is replaced by one of the starting size. I set `KeptSize` to 524,288 bytes, four times the starting size, rather than releasing at any growth. A grid whose rows are regularly somewhat longer than a piece then keeps its buffer from one flush to the next and does not allocate each time. Replacing the array after `used_` and `high_` are reset also means that a failed allocation leaves no bytes waiting to be written twice.

In `room` I keep doubling for buffers up to `KeptSize`, since that is what makes small appends cheap. The new size is the needed size plus spare room, and the spare room is the present size for such a buffer and a quarter of it for a larger one. In the first example the long text now gives 10,000,002 plus 131,072, which is 10,131,074 bytes. The delimiter, "abc" and the line end all fit in that, so the second growth does not happen. When the line end triggers the flush, the buffer goes back to 131,072 bytes. A fixed step for large buffers would be simpler, but a huge row made of many small cells would then resize very often, whereas a proportional share keeps the copying bounded.

For the early reservation, I could scan every text before copying it, but that would give up the single pass which is the purpose of this class, and for short cells the reservation costs nothing. So only a text of more than 65,536 units is looked over first. If the look finds a refused character, `AppendStored` returns false with the buffer untouched. If it finds a character beyond ASCII, the text goes through `AppendField`, which encodes it once and reserves once, with a quote put before and after when the delimiter occurs in it. A long plain ASCII text continues into the existing loop and is read twice, a small price beside writing it to the file.

The look must agree with the copying loop about what is refused, or long and short texts would be treated differently. I therefore move the test for the quote, CR, LF and `<` into `leftToWriter` and call it from both places. The look also checks in the same order as the loop: beyond ASCII first, then the delimiter, then the refused characters.

The bytes do not change by going through `AppendField`. It takes its bytes from `bytesOf`, as the existing branch for such texts does, so lone surrogates and characters missing from Windows-1252 come out the same, and it updates `high_` from the encoded bytes. For example, 65,535 times "a", then a comma, then "é", with a comma as delimiter, is 65,537 units and 65,538 bytes in UTF-8. Both the present code and the new path write 65,540 bytes, with a quote at each end.

I considered passing a long field to the writer directly, without buffering its row. `WriteEncoded` expects whole lines, though, and the check that code page text reads back depends on pieces ending at a character. Flushing in the middle of a row would break that contract to save memory the row needs only briefly. A long row is still held whole until its line end, and that is a limit I accept.

The file comment describes how appends and `Flush` treat the buffer, so it should also mention the look and the release. The interface stays as it is, since the helpers and both constants can live in the unnamed namespace.

The buffer size is private, so tests should pin down the bytes against the plain writer. Useful lengths are 65,536 and 65,537 units, on either side of the look, each as plain ASCII, with a delimiter, with "é", with both, and with `<` or a quote as the last character. One more case should write a row of more than 524,288 bytes followed by short rows, some with characters beyond ASCII, so that the output after the buffer is replaced is covered as well.

@@ -4,7 +4,9 @@
  * text only when a unit above 0x7F turns up; AppendField takes bytes already encoded the plain
  * way. Each append reserves room, writes at used_ and then advances used_, so a refused text
  * leaves no bytes behind. high_ records whether the waiting bytes left ASCII and is cleared with
- * them in Flush.
+ * them in Flush. The buffer is meant for short rows: a text longer than LongText is looked over
+ * before room is reserved for it, and a buffer that a long row made larger than KeptSize is given
+ * back once the row is with the writer.
  */
 #include "grid/stringgrid/data/csv_direct_rows.h"
 
@@ -14,6 +16,38 @@
 #include <cstring>
 
 namespace {
+// A text of more units than this is looked over before any room is reserved for it.
+constexpr qsizetype LongText = 1 << 16;
+// The largest buffer kept from one flush to the next.
+constexpr qsizetype KeptSize = 1 << 19;
+
+// Whether a stored text with this unit is left to the plain writer: a quote, a line end, or what
+// may begin markup.
+bool leftToWriter(char16_t c) {
+    return c == u'"' || c == u'\r' || c == u'\n' || c == u'<';
+}
+
+// What a text holds, found without copying it; the look ends at the first unit that refuses it.
+struct TTextLook {
+    bool Refused = false;
+    bool Delimited = false;
+    bool Wide = false;
+};
+
+TTextLook lookOver(const char16_t* Units, qsizetype Size, char16_t Delimiter) {
+    TTextLook look;
+    for (qsizetype i = 0; i < Size && !look.Refused; ++i) {
+        const char16_t c = Units[i];
+        if (c >= 0x80)
+            look.Wide = true;
+        else if (c == Delimiter)
+            look.Delimited = true;
+        else
+            look.Refused = leftToWriter(c);
+    }
+    return look;
+}
+
 bool anyHigh(const QByteArray& Bytes) {
     return std::any_of(Bytes.begin(), Bytes.end(), [](char b) { return b & 0x80; });
 }
@@ -29,9 +63,12 @@
     : out_(Out), delimiter_(static_cast<char>(Delimiter.unicode())), bytes_(2 * PieceSize, Qt::Uninitialized) {}
 
 char* TCSVDirectRows::room(qsizetype Size) {
-    // Growth is at least double, so small appends rarely resize; a pointer from an earlier call
-    // may be stale after this one.
-    if (used_ + Size > bytes_.size()) bytes_.resize(std::max(2 * bytes_.size(), used_ + Size));
+    // A buffer of up to KeptSize at least doubles, so small appends rarely resize; a larger one,
+    // made by a long row, gets only a quarter of its size to spare. A pointer from an earlier
+    // call may be stale after this one.
+    const qsizetype needed = used_ + Size;
+    const qsizetype held = bytes_.size();
+    if (needed > held) bytes_.resize(needed + (held > KeptSize ? held / 4 : held));
     return bytes_.data() + used_;
 }
 
@@ -45,6 +82,18 @@
     if (n == 0) return false;
     const auto* s = reinterpret_cast<const char16_t*>(Text.constData());
     if (s[0] == u' ' || s[0] == u'{') return false;
+    if (n > LongText) {
+        // Looked over first, so that a long text that is refused does not grow the buffer, and
+        // one that must be encoded reserves room only for its encoded bytes.
+        const TTextLook look = lookOver(s, n, char16_t(delimiter_));
+        if (look.Refused) return false;
+        if (look.Wide) {
+            if (look.Delimited) put('"');
+            AppendField(Text);
+            if (look.Delimited) put('"');
+            return true;
+        }
+    }
     // Copied as it is scanned, with room for the quotes a delimiter asks for.
     char* out = room(n + 2);
     bool delimited = false, wide = false;
@@ -59,7 +108,7 @@
         if (c == char16_t(delimiter_))
             delimited = true;
         else if (c <= u'"' || c == u'<') {
-            if (c == u'"' || c == u'\r' || c == u'\n' || c == u'<') return false;
+            if (leftToWriter(c)) return false;
         }
         out[i] = static_cast<char>(c);
     }
@@ -111,4 +160,6 @@
     out_.WriteEncoded(QByteArrayView(bytes_.constData(), used_), !high_);
     used_ = 0;
     high_ = false;
+    // One long row does not hold its memory for the rest of the export.
+    if (bytes_.size() > KeptSize) bytes_ = QByteArray(2 * PieceSize, Qt::Uninitialized);
 }
